The scene swap test cannot tell in which order the loop drives the two transitions. Each fake transition keeps its own list, so the test would still pass if the enter transition started before the leave transition was cleaned up, or before the next scene was loaded. Two checks also read the last entry of a list that may be empty, which is undefined behaviour instead of a clean failure. The test should pin the order across both transitions, along with the scene loaded at each action. An enter transition that is already complete at the swap should be covered too.

CompletedLeaveSwapsScenesBeforeTheFramesSteps is meant to pin how one frame swaps scenes, and sequence is the whole point of it. Its evidence comes from FakeTransition, which pushes the name of each action into its own `calls` vector. The test creates two such objects, `leave` and `enter`, and compares their vectors separately. Each vector is ordered, but nothing relates an entry in one to an entry in the other.

After the swap frame the present checks want `enter->calls` to be start, draw and `leave->calls` to be draw, deactivate, cleanup. Suppose the loop started the enter transition first and then deactivated and cleaned up the leave transition. The enter list would still read start, draw, and the leave list would still read draw, deactivate, cleanup. Both comparisons would pass although the sequence is wrong.

The same blindness applies across frames. If the loop called `start` on the enter transition in the first frame, while the leave transition is still running, and drew it only in the second frame, `enter->calls` would again be start, draw by the time the test looks at it. The test inspects the enter list only after the swap, so an early start goes unnoticed.

The loaded scene is missing from the evidence as well. The test sets `sceneToEnter` to 1 and checks the state after the frame, but no check says which scene was loaded when `start` was called. An enter transition that starts over the old scene would be a real defect, because a transition kind may take a picture of the scene when it starts.

There is a second, smaller fault in the same checks. `leave->calls.back()` after the first frame and `enter->calls.back()` after the last one both assume that the vector has an entry. If the loop stopped calling `draw` by name, the leave list would be empty at the first check and `back()` would be undefined behaviour. The run might crash or compare garbage, when the useful result is a failure that shows what was called.

I want one list that both transitions write to. The simplest way to get it is a hook on the fake: an `onCall` function that receives the action's name after the action has gone into `calls`. A private `note` does both steps, and the four actions go through it. The hook is empty by default, so a test that makes a plain FakeTransition gets the same `calls` and the same `active` flag as now.

I considered giving the fake a pointer to a shared vector plus a name of its own. That would order the actions, but it would not tell which scene was loaded, and the fake would have to know the engine to find out. With a hook the fixture supplies that knowledge, and the fake stays a passive recorder. Adding counters or time stamps to each entry would also work, but the expected values would be harder to read than a list of short phrases.

The fixture therefore gets a `journal`, a `note` that appends a phrase together with the result of `sceneID`, and `loggedTransition`, which makes a fake whose hook writes there. An entry reads like "leave cleanup in scene 0". I keep the journal as a fixture member and not as a local of the test, so that it outlives the test body if a failing test leaves a transition in the engine until teardown.

The hook needs the engine to read the scene, and the engine holds the transition through `scenes.leave` or `scenes.enter`. Capturing the engine pointer by value would make a cycle for as long as the transition is installed, and a test that fails early might never break it. I capture a `std::weak_ptr` and lock it inside the hook. The engine should be alive at that moment, since it is the engine's loop that calls the transition.

For the leaving frame, the update listener of the old scene also writes to the journal, next to its existing counter. The expected journal is then "step in scene 0", "leave draw in scene 0". This replaces the first `back()` check with a stricter one: the draw is still required, the step has to come before it, and any action asked of the enter transition makes the comparison fail. If nothing is called, the journal is an empty vector and the comparison fails cleanly.

After that frame I clear the journal, so the swap frame has its own expectation: leave deactivate and leave cleanup in scene 0, then enter start and enter draw in scene 1. The faulty order from before would give "enter start in scene 0" as the first entry and fail at once. A load that came too late would show up as a 0 where a 1 is expected. I keep the two separate list checks, because the leave list also covers both frames in one piece.

The last frame gets the same treatment. Once `enter->complete` is true, the journal must hold enter deactivate and enter cleanup, both in scene 1. The header of the transitions says that the engine finally deactivates a transition and cleans it up, so this follows the documented contract. It is stricter than the present check, which accepts any history that ends in cleanup. It also rules out a further draw of a transition that is about to be dropped.

One more case belongs here: an enter transition that is already complete when the swap happens, as with a transition object that is used a second time. It should not be started again. A fake can say this directly by looking for a start among its calls, where a real fade shows it only through its active flag and its shape on the layer. I leave open whether the loop drops it in the swap frame or in the next one, and whether it is drawn in between, because I have no firm ground for either. The test asserts that the scene changes, that the transition is gone after two frames, that its last call is cleanup and that no call is a start. An `ASSERT_FALSE` on the empty list comes first, so `back()` is safe there.

I do not expect a journal entry for a step of the new scene in the swap frame. The listener belongs to the old scene, and how many steps a frame gives the new one probably depends on how loading treats the accumulated time, which would have to be checked first. The existing count of `oldSceneSteps` still shows that the old scene gets no extra step. The expectations rest on the order the loop is documented to follow, so no production code has to change with them.

@@ -2,6 +2,8 @@
 // operations a transition offers by name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,27 @@
   // the transition has run its course.
   bool active = false, complete = false;
   std::vector<std::string> calls;
+  // Told the name of each action once it is in the list above. A test sets it to bring the actions
+  // of two transitions into one order, which their separate lists cannot show.
+  std::function<void(const std::string&)> onCall;
   bool isActive() { return active; }
   bool isComplete() { return complete; }
   void start() {
-    calls.push_back("start");
+    note("start");
     active = true;
   }
   void deactivate() {
-    calls.push_back("deactivate");
+    note("deactivate");
     active = false;
   }
-  void cleanup() { calls.push_back("cleanup"); }
-  void draw(const runtime::Dynamic&) { calls.push_back("draw"); }
+  void cleanup() { note("cleanup"); }
+  void draw(const runtime::Dynamic&) { note("draw"); }
+
+ private:
+  void note(const std::string& action) {
+    calls.push_back(action);
+    if (onCall) onCall(action);
+  }
 };
 
 }  // namespace
@@ -67,6 +78,23 @@
   // Gives -1 when no scene is loaded.
   int32_t sceneID(const quorvel::engine::EnginePtr& engine) const {
     return engine->scenes.scene ? engine->scenes.scene->getID() : -1;
+  }
+  using Journal = std::vector<std::string>;
+  // What happened, in order, across all the objects that write here. It is a member and not a local
+  // of the test, so that it outlives a transition that a failed test leaves in the engine.
+  Journal journal;
+  // Adds an entry that names the scene loaded at this moment, as in "step in scene 0".
+  void note(const std::string& what, const quorvel::engine::EnginePtr& engine) {
+    journal.push_back(what + " in scene " + std::to_string(sceneID(engine)));
+  }
+  // A transition whose actions go into the journal under `name`, as in "leave cleanup in scene 0".
+  // The engine is held weakly, because it holds the transition in turn.
+  std::shared_ptr<FakeTransition> loggedTransition(const std::string& name,
+                                                   const quorvel::engine::EnginePtr& engine) {
+    auto transition = std::make_shared<FakeTransition>();
+    std::weak_ptr<Engine> held = engine;
+    transition->onCall = [this, name, held](const std::string& action) { note(name + " " + action, held.lock()); };
+    return transition;
   }
   // Counts the switches that were accepted, since an ignored request writes no such line. The
   // comparison yields 0 or 1 and is added as a number.
@@ -102,16 +130,22 @@
 // If the steps came first, the old scene would get one more.
 TEST_F(EngineTransitionTest, CompletedLeaveSwapsScenesBeforeTheFramesSteps) {
   auto engine = start();
-  auto leave = std::make_shared<FakeTransition>();
-  auto enter = std::make_shared<FakeTransition>();
+  auto leave = loggedTransition("leave", engine);
+  auto enter = loggedTransition("enter", engine);
   leave->active = true;
   engine->scenes.leave = leave;
   engine->scenes.enter = enter;
   int oldSceneSteps = 0;
-  engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) { ++oldSceneSteps; });
+  engine->listeners.whenUpdatedListeners = listOf([&](runtime::Args) {
+    ++oldSceneSteps;
+    note("step", engine);
+  });
   frame(11);  // leaving: the old scene still steps and the leave transition draws
   EXPECT_EQ(oldSceneSteps, 1);
-  EXPECT_EQ(leave->calls.back(), "draw");
+  // The enter transition is left alone for now. A start this early would not show in its own list,
+  // which is compared after the swap.
+  EXPECT_EQ(journal, (Journal{"step in scene 0", "leave draw in scene 0"}));
+  journal.clear();
   // Holding the old scene keeps its address in use, so the new scene cannot end up at the same
   // address and make the comparison below fail by chance.
   const auto oldScene = engine->scenes.scene;
@@ -127,12 +161,41 @@
   // The single draw is from the frame before. In the swap frame the leave transition is already
   // gone when drawing begins.
   EXPECT_EQ(leave->calls, (std::vector<std::string>{"draw", "deactivate", "cleanup"}));
+  // The two lists say nothing about each other, so the order across both is compared here: the
+  // leave transition ends over the old scene, and the enter transition starts over the new one.
+  EXPECT_EQ(journal, (Journal{"leave deactivate in scene 0", "leave cleanup in scene 0",
+                              "enter start in scene 1", "enter draw in scene 1"}));
+  journal.clear();
 
   enter->complete = true;
   frame(11);
   // A completed enter transition is cleaned up and dropped by the next frame.
   EXPECT_EQ(engine->scenes.enter, nullptr);
+  EXPECT_EQ(journal, (Journal{"enter deactivate in scene 1", "enter cleanup in scene 1"}));
+}
+
+// A transition object that is used again may still be complete from its earlier run. The scenes are
+// swapped all the same, but such an enter transition is retired without a start.
+TEST_F(EngineTransitionTest, AnEnterTransitionThatIsAlreadyCompleteIsNotStarted) {
+  auto engine = start();
+  auto leave = std::make_shared<FakeTransition>();
+  auto enter = std::make_shared<FakeTransition>();
+  leave->active = true;
+  leave->complete = true;
+  enter->complete = true;
+  engine->scenes.leave = leave;
+  engine->scenes.enter = enter;
+  engine->scenes.sceneToEnter = 1;
+  frame(11);
+  EXPECT_EQ(engine->scenes.leave, nullptr);
+  EXPECT_EQ(sceneID(engine), 1);
+
+  frame(11);  // by now the enter transition is dropped too
+  EXPECT_EQ(engine->scenes.enter, nullptr);
+  EXPECT_FALSE(enter->active);
+  ASSERT_FALSE(enter->calls.empty());
   EXPECT_EQ(enter->calls.back(), "cleanup");
+  for (const auto& call : enter->calls) EXPECT_NE(call, "start");
 }
 
 TEST_F(EngineTransitionTest, FramesWhileScenesAreSwappedRunNoStepsAndKeepTheirTime) {
